The fake host's channel interface gives a plug-in too little to read. A Get with MASK_ALL, which the contract defines as asking for everything, returns S_OK but writes none of the groups it answers when they are asked for by name. First and Next accept a record and ignore it. Wanted: a MASK_ALL Get returns the identity, switches, volume, meter level and name, and a successful walk step fills the same data except the name. Callers that pass no record to the walk, or ask for particular groups, must get what they get today. Tests can then cover plug-in code that reads whole records.

The contract gives MASK_ALL the value 0 and marks it as valid for a get only. Channels::Get tests each group with an expression such as mask & MASK_IDENTITY, and any such expression is false when the mask is 0. A request for everything therefore gets past the lookup, writes no field and still returns S_OK. The single exception is the name, which is written when namesUnasked is set, because that flag is tested independently of the mask.

The combination of S_OK and an untouched record is the awkward part. A plug-in that zeroes its record and asks for everything sees kind 0, order 0 and volume 0, with no sign that the host skipped the work. A test on that path would either fail for a reason that lies in the fake or pass while checking nothing useful.

The walk has a related gap. Channels::Next takes an MPCHANNELREC pointer but leaves the parameter unnamed, so only ref->channel and *more carry a result. First hands its own record on to Next, so it probably behaves the same way. Code that reads the record during enumeration cannot be exercised, and the only way to learn a channel's kind is a second call to Get.

Both gaps need the same field assignments, so I move those out of Get into one helper, FillRecord, which takes a channel, a mask and a record. Copying the assignments into Next would be shorter to think about, but the two copies could drift apart, for example over countClass being 1 or the volume going into both volume and linkedVolume. With one helper, a walk and a get agree on every group they share.

The name needs separate treatment. It comes from CoTaskMemString, so whoever receives the record has to free it. A get that asks for everything has asked for the name, and the contract already makes the plug-in free texts that the host hands over. A walk step has no mask with which to request or decline a name, and a plug-in that walks today probably does not look for one to free. I therefore keep the name out of the groups that a walk fills, in a constant called WALK_GROUPS, and leave namesUnasked as a matter for Get alone.

Take a channel with id 5, kind KIND_AUDIO_TRACK, order 2, switches SWITCH_MUTE, volume 0.5 and the name "Vox", and a zeroed record. Today Get with mask 0 returns S_OK and the record is still all zeros, assuming namesUnasked is off. With the new lines the mask becomes WALK_GROUPS | MASK_NAME, so the record holds kind 1, order 2, countClass 1, switches 1, 0.5 in both volume fields, the channel's pair selector and meter level, and a fresh copy of "Vox". A Get with MASK_VOLUME alone writes 0.5 to the two volume fields before and after the change, and nothing else.

For the walk, suppose channel 8 also matches the requested kinds. A Next from ref 0 yields channel 5 with *more set to 1, exactly as now, but the record then also carries kind 1, order 2 and volume 0.5, while its name pointer keeps the value the caller put there. The next step yields channel 8 with *more set to 0 and overwrites the same groups with that channel's data. The step after that returns S_FALSE before the fill is reached, so the record still describes channel 8.

A null record is harmless to Next today because the parameter is never touched, and it has to stay harmless, so the fill is guarded by a check of rec. Get has no such guard and I add none, since it already writes through the pointer for any group it is asked for. The fill in Next runs under the host lock that the function already holds, and host->Find succeeds because the id has just been taken from host->channels.

I leave automation alone. Get writes nothing for MASK_AUTOMATION at present, and starting to report touch state would change the answer to a mask that existing callers may pass. Only the exact value 0 is widened to all groups, so a mask made up solely of bits that this host does not answer still leaves the record untouched. Neither path gains a call to Fails(), so tests that make a numbered call fail keep their numbering.

A test should compare a MASK_ALL get with the channel's data field by field and free the returned name. It should also walk two matching channels with a record, checking each step's kind, order and volume and that the name pointer stays null, and then repeat the walk with a null record to confirm the same ids and *more values. One further case should ask for a single group on a record filled with marker values and check that the other fields keep them. The comments on Next and Get also need to describe the new behaviour.

@@ -318,6 +318,27 @@
     return S_OK;
 }
 
+namespace {
+// The groups of fields that a step of the channel walk fills: all that Get answers except the name,
+// which would be a block for the receiver to free.
+constexpr uint32_t WALK_GROUPS = MASK_IDENTITY | MASK_SWITCHES | MASK_VOLUME | MASK_METERS;
+
+// Writes the groups selected by `mask` and leaves every other field as it was. countClass is always
+// 1, and the volume fills both volume fields. The caller holds the host's lock.
+void FillRecord(const FakeChannel& channel, uint32_t mask, MPCHANNELREC& rec) {
+    if (mask & MASK_IDENTITY) {
+        rec.kind = channel.kind;
+        rec.order = channel.order;
+        rec.countClass = 1;
+        rec.pairSelector = channel.pairSelector;
+    }
+    if (mask & MASK_SWITCHES) rec.switches = channel.switches;
+    if (mask & MASK_VOLUME) rec.volume = rec.linkedVolume = channel.volume;
+    if (mask & MASK_METERS) rec.meter.level = channel.level;
+    if (mask & MASK_NAME) rec.name = CoTaskMemString(channel.name.c_str());
+}
+}  // namespace
+
 // Only channel level is enumerated. Starting from 0 makes Next return the first channel, and a
 // First at any other level returns S_FALSE without counting a call.
 HRESULT FakeHost::Channels::First(MPCHANNELREF* ref, uint32_t level, MPCHANNELREC* rec, uint32_t* more,
@@ -329,8 +350,10 @@
 
 // A channel is listed when its kind shares a low-8-bit flag with `kinds`, in the host's order.
 // Suppose the channels that match have ids 5 and 8. A ref of 0 gives 5 with more=1, 5 gives 8 with
-// more=0, and 8 gives S_FALSE; a ref that is not in the list also ends with S_FALSE.
-HRESULT FakeHost::Channels::Next(MPCHANNELREF* ref, uint32_t level, MPCHANNELREC*, uint32_t* more,
+// more=0, and 8 gives S_FALSE; a ref that is not in the list also ends with S_FALSE. Each channel
+// that is found also fills the record, if there is one, with WALK_GROUPS. The name is left as it
+// was, even with namesUnasked, so a walk leaves nothing to free.
+HRESULT FakeHost::Channels::Next(MPCHANNELREF* ref, uint32_t level, MPCHANNELREC* rec, uint32_t* more,
                                  uint32_t kinds, uint32_t) {
     if (host->Fails()) return E_FAIL;
     if (level != LEVEL_CHANNEL) return S_FALSE;
@@ -343,14 +366,15 @@
     at = ref->channel == 0 ? all.begin() : (at == all.end() ? at : at + 1);
     if (at == all.end()) return S_FALSE;
     ref->channel = *at;
+    if (rec) FillRecord(*host->Find(*at), WALK_GROUPS, *rec);
     *more = at + 1 != all.end();
     return S_OK;
 }
 
 // onGet runs before the lock is taken, so the callback may edit the data. Only the fields selected
-// by `mask` are written. countClass is always 1, the volume fills both volume fields, and a name
-// is allocated when asked for or when namesUnasked is set. A non-channel level or an unknown id
-// returns S_FALSE.
+// by `mask` are written, and MASK_ALL, which is 0, selects every group that FillRecord knows. A name
+// is allocated when asked for, which MASK_ALL does too, or when namesUnasked is set. A non-channel
+// level or an unknown id returns S_FALSE.
 HRESULT FakeHost::Channels::Get(const MPCHANNELID* id, uint32_t level, MPCHANNELREC* rec, uint32_t,
                                 uint32_t mask) {
     if (host->Fails()) return E_FAIL;
@@ -358,16 +382,9 @@
     std::lock_guard guard(host->lock);
     const FakeChannel* channel = level == LEVEL_CHANNEL ? host->Find(id->channel) : nullptr;
     if (!channel) return S_FALSE;
-    if (mask & MASK_IDENTITY) {
-        rec->kind = channel->kind;
-        rec->order = channel->order;
-        rec->countClass = 1;
-        rec->pairSelector = channel->pairSelector;
-    }
-    if (mask & MASK_SWITCHES) rec->switches = channel->switches;
-    if (mask & MASK_VOLUME) rec->volume = rec->linkedVolume = channel->volume;
-    if (mask & MASK_METERS) rec->meter.level = channel->level;
-    if (mask & MASK_NAME || host->namesUnasked) rec->name = CoTaskMemString(channel->name.c_str());
+    uint32_t groups = mask == MASK_ALL ? WALK_GROUPS | MASK_NAME : mask;
+    if (host->namesUnasked) groups |= MASK_NAME;
+    FillRecord(*channel, groups, *rec);
     return S_OK;
 }
 
